On Windows, HKEY_CLASSES_ROOT is a merged view of Software\Classes under the current user and under the machine. Here it is an isolated root, so a class registered under either of those keys cannot be opened or read through HKEY_CLASSES_ROOT. Keys and values stored there should be found through it, with the current user's value ahead of the machine's. What is already stored under HKEY_CLASSES_ROOT itself should keep precedence. Replacing or deleting a value through that root should act on the copy that reading returns, and new values should be stored where they are today.

Today TRegistry maps a key to exactly one section. SectionOf returns the bare path for HKEY_CURRENT_USER and puts the root's name in front of the path for any other root. KeyExists, OpenKey, ValueExists, ReadString, WriteString and DeleteValue all work on that one section. This is correct for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, because each of them is a tree of its own.

HKEY_CLASSES_ROOT is different. On Windows it is a view of Software\Classes under the current user laid over Software\Classes under the machine. Code that registers a class under one of those two keys expects to read it back through HKEY_CLASSES_ROOT. With a one-to-one section mapping, that link does not exist.

A concrete case shows it. Suppose a caller opens \Software\Classes\.dat under HKEY_CURRENT_USER and writes the value Content Type as text/plain. The section is Software\Classes\.dat. A second TRegistry with the root HKEY_CLASSES_ROOT then calls OpenKeyReadOnly with \.dat. The path resolves to .dat, the section becomes HKEY_CLASSES_ROOT\.dat, SectionListed finds neither that section nor one below it, and the call returns false. ReadString then returns an empty string, because no key is open.

This matters because the helpers in uCommonFunc take the root as a parameter, open the key read-only, check ValueExists and only then call ReadString. For a class key they probably treat the failed open as a missing value, so the caller gets no hint that the value is stored under another root.

I want to solve this at lookup time. A key gets an ordered list of sections instead of one. For most roots the list has a single entry, the same section as today. For HKEY_CLASSES_ROOT it has three: its own section, then Software\Classes of the current user, then Software\Classes of the machine. LookupSections builds that list, and each operation that looks for something existing goes through it.

The obvious alternative is to make SectionOf translate HKEY_CLASSES_ROOT straight into Software\Classes of the current user. That is shorter, but values already saved in sections named HKEY_CLASSES_ROOT\... would become unreachable, and the machine's classes would still not be found. Copying values between sections when they are written is no better: it leaves duplicates that drift apart and does nothing for values already in the store.

The order of the list follows from this. The root's own section comes first, so a value that is read from there today is still the one returned, whatever the Classes keys contain. The current user comes before the machine, as on Windows. One consequence is that a value in the root's own section hides a later write through Software\Classes. I accept that, because the alternative would change what existing data returns.

For keys, the test remains that a section is listed or that a sub-key has one. The change is that any of the candidate sections may satisfy it. I keep the trailing separator in the prefix, so that .dat is not proved to exist by a section for .data. The section names are read from the INI object once, and the candidates are compared against that one list. KeyExists and the missing-key check in OpenKey both use this function, so they cannot disagree about a class key.

For values, FindValue walks the candidates and reports the first section in which ValueExists is true. ReadString must decide by existence and not by non-empty text. An empty string stored in the first section is a legitimate value, and it should hide the one behind it. If ReadString skipped empty results, it could return text from a section other than the one that WriteString and DeleteValue pick.

Writing needs the same lookup. If WriteString always wrote to the root's own section, replacing text/plain in my example would leave the old value in Software\Classes\.dat and create a second one in HKEY_CLASSES_ROOT\.dat. The two roots would then give different answers for the same class. So a value that is found is replaced where it is. A value that is not found goes to the section SectionOf returns, as it does today, so the place for new values does not move. That also holds when the key itself exists only under Software\Classes.

DeleteValue takes the same section as reading. It now returns true for a class value stored only under Software\Classes, where it returns false at present. If a second copy lies behind the deleted one, that copy becomes visible, and ValueExists stays true after a successful delete. I prefer this to deleting all copies, because removing the user's setting should reveal the machine's setting and not destroy it. The comment above DeleteValue has to say so.

With the new lookup, the example goes as follows. Opening \.dat under HKEY_CLASSES_ROOT gives the candidates HKEY_CLASSES_ROOT\.dat, Software\Classes\.dat and HKEY_LOCAL_MACHINE\Software\Classes\.dat. The second is listed, so OpenKeyReadOnly returns true and ReadString returns text/plain. If the machine's key also holds Content Type, say as text/csv, the user's text/plain still wins. Once the user's value is deleted through a writable key, ReadString returns text/csv.

The other roots need a second look, because every operation now passes through the shared lookup. Their list holds only the section that SectionOf would give, since both use the same function to build the name. ReadString now asks ValueExists before it reads, and returns an empty string when the value is missing, which is also the default it passes today. No member needs to be added to TRegistry, since the lookup depends only on the root and the path and can stay in the unnamed namespace.

Tests should write a value under Software\Classes for the current user and for the machine, then check KeyExists, OpenKeyReadOnly, ValueExists and ReadString through HKEY_CLASSES_ROOT, including which copy wins. They should check that a value in the root's own section still comes first, even when it is empty. A replaced value should be read back through HKEY_CURRENT_USER, and a new one should land in the HKEY_CLASSES_ROOT section. Finally, one test should delete the user's copy and expect the machine's to appear, and another should confirm that HKEY_CURRENT_USER does not start to see class values stored under the machine.

@@ -1,6 +1,8 @@
 /*
  * Keeps registry keys and string values in a per-user INI file. A key name is resolved against the
- * open key, then turned into a section name that depends on the root. Every access to the store
+ * open key, then turned into a section name that depends on the root. HKEY_CLASSES_ROOT also shows
+ * the keys under Software\Classes of the current user and of the machine; a value found there is
+ * read, replaced and deleted where it is. Every access to the store
  * builds its own TMemIniFile, so the object itself holds only the root, the current path and the
  * open and read-only flags. Changes are saved before the call returns. Values can be reached only
  * after OpenKey or OpenKeyReadOnly has succeeded.
@@ -25,6 +27,32 @@
     }
 }
 
+// The section of a key under the given root. Keys of the current user have no prefix.
+String SectionUnder(HKEY Root, const String& KeyPath)
+{
+    if (Root == HKEY_CURRENT_USER)
+        return KeyPath;
+    return KeyPath.isEmpty() ? RootName(Root) : RootName(Root) + u'\\' + KeyPath;
+}
+
+// The sections in which a key is looked up, the one that takes precedence first. Most roots have
+// just one. HKEY_CLASSES_ROOT is a merged view: ".dat" is looked up in "HKEY_CLASSES_ROOT\.dat",
+// "Software\Classes\.dat" and "HKEY_LOCAL_MACHINE\Software\Classes\.dat".
+QStringList LookupSections(HKEY Root, const String& KeyPath)
+{
+    QStringList sections;
+    // The root's own section leads, so values stored there are never hidden by the other two.
+    sections.append(SectionUnder(Root, KeyPath));
+    if (Root == HKEY_CLASSES_ROOT) {
+        String classes = QStringLiteral("Software\\Classes");
+        if (!KeyPath.isEmpty())
+            classes += u'\\' + KeyPath;
+        sections.append(SectionUnder(HKEY_CURRENT_USER, classes));
+        sections.append(SectionUnder(HKEY_LOCAL_MACHINE, classes));
+    }
+    return sections;
+}
+
 // "\a\\b\" -> "a\b": no leading, trailing or doubled separators.
 String NormaliseKeyPath(const String& Path)
 {
@@ -32,18 +60,35 @@
     return parts.join(u'\\');
 }
 
-// A key exists when it has a section of its own or a sub-key has one: parent keys are implied.
-bool SectionListed(TMemIniFile& Ini, const String& Section)
+// A key exists when one of its lookup sections is in the store or a sub-key has a section below
+// one of them: parent keys are implied.
+bool AnySectionListed(TMemIniFile& Ini, const QStringList& Candidates)
 {
     TStringList sections;
     Ini.ReadSections(&sections);
-    // The trailing separator keeps "Software\App" from matching "Software\Apple", while
-    // "Software\App\Viewer" still proves that the parent exists.
-    const String prefix = Section + u'\\';
-    for (int i = 0; i < sections.Count(); ++i) {
-        const String s = sections.Strings(i);
-        if (s.compare(Section, Qt::CaseInsensitive) == 0 || s.startsWith(prefix, Qt::CaseInsensitive))
+    for (const String& candidate : Candidates) {
+        // The trailing separator keeps "Software\App" from matching "Software\Apple", while
+        // "Software\App\Viewer" still proves that the parent exists.
+        const String prefix = candidate + u'\\';
+        for (int i = 0; i < sections.Count(); ++i) {
+            const String s = sections.Strings(i);
+            if (s.compare(candidate, Qt::CaseInsensitive) == 0
+                || s.startsWith(prefix, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets Section to the first candidate that holds the value. When none does, the result is false
+// and Section keeps its content. An empty value counts as held and hides those behind it.
+bool FindValue(TMemIniFile& Ini, const QStringList& Candidates, const String& Name, String& Section)
+{
+    for (const String& candidate : Candidates) {
+        if (Ini.ValueExists(candidate, Name)) {
+            Section = candidate;
             return true;
+        }
     }
     return false;
 }
@@ -79,9 +124,8 @@
 
 String TRegistry::SectionOf(const String& KeyPath) const
 {
-    if (FRootKey == HKEY_CURRENT_USER)
-        return KeyPath;
-    return KeyPath.isEmpty() ? RootName(FRootKey) : RootName(FRootKey) + u'\\' + KeyPath;
+    // The key's own section, where its new values are stored.
+    return SectionUnder(FRootKey, KeyPath);
 }
 
 bool TRegistry::KeyExists(const String& Key) const
@@ -90,7 +134,7 @@
     if (path.isEmpty())
         return true;  // the root itself
     TMemIniFile ini(StoreFileName());
-    return SectionListed(ini, SectionOf(path));
+    return AnySectionListed(ini, LookupSections(FRootKey, path));
 }
 
 bool TRegistry::OpenKey(const String& Key, bool CanCreate)
@@ -100,7 +144,7 @@
     // the key opened earlier stays current.
     if (!CanCreate && !path.isEmpty()) {
         TMemIniFile ini(StoreFileName());
-        if (!SectionListed(ini, SectionOf(path)))
+        if (!AnySectionListed(ini, LookupSections(FRootKey, path)))
             return false;
     }
     // A created key holds no value yet; the INI store keeps it once its first value is written.
@@ -131,7 +175,8 @@
     if (!FOpen)
         return false;
     TMemIniFile ini(StoreFileName());
-    return ini.ValueExists(SectionOf(FCurrentPath), Name);
+    String section;
+    return FindValue(ini, LookupSections(FRootKey, FCurrentPath), Name, section);
 }
 
 String TRegistry::ReadString(const String& Name) const
@@ -139,7 +184,10 @@
     if (!FOpen)
         return {};
     TMemIniFile ini(StoreFileName());
-    return ini.ReadString(SectionOf(FCurrentPath), Name, String());
+    String section;
+    if (!FindValue(ini, LookupSections(FRootKey, FCurrentPath), Name, section))
+        return {};
+    return ini.ReadString(section, Name, String());
 }
 
 void TRegistry::WriteString(const String& Name, const String& Value)
@@ -151,7 +199,12 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(Name));
     TMemIniFile ini(file);
-    ini.WriteString(SectionOf(FCurrentPath), Name, Value);
+    // An existing value is replaced in the section it is read from; otherwise a class registered
+    // under Software\Classes would get a second, different copy under HKEY_CLASSES_ROOT.
+    String section;
+    if (!FindValue(ini, LookupSections(FRootKey, FCurrentPath), Name, section))
+        section = SectionOf(FCurrentPath);
+    ini.WriteString(section, Name, Value);
     // Callers get one exception type, whatever error the INI class raised while saving.
     try {
         ini.UpdateFile();
@@ -160,14 +213,16 @@
     }
 }
 
-// False covers a closed or read-only key, a missing value and a failed save alike.
+// False covers a closed or read-only key, a missing value and a failed save alike. Under
+// HKEY_CLASSES_ROOT the copy that ReadString returns is deleted; a copy in a later lookup section
+// stays and is the one read from then on.
 bool TRegistry::DeleteValue(const String& Name)
 {
     if (!FOpen || FReadOnly)
         return false;
     TMemIniFile ini(StoreFileName());
-    const String section = SectionOf(FCurrentPath);
-    if (!ini.ValueExists(section, Name))
+    String section;
+    if (!FindValue(ini, LookupSections(FRootKey, FCurrentPath), Name, section))
         return false;
     ini.DeleteKey(section, Name);
     try {
